The checks on the endings of verb and noun classes hold the same grammar twice: the key-form test and the data tests each keep their own ending tables, written differently. The key-form test is also too lenient. A generated infinitive, supine or genitive that has lost its stem and consists of the bare ending still passes, although the noun data test already rejects such a genitive. The ending rules should stand in one place, bare endings should count as faults among the generated key forms, and the shared rule should have its own cases. Existing checks must stay at least as strict.

The class endings are stated twice. The key-form test has a local `Verbklasse` struct with a `verben` table and a `nomen` table for the genitives. The noun data test has an `endungen` table with the same genitive endings, and the verb data test has a `Muster` struct with a `muster` table of present and infinitive endings. Each copy expresses the same school grammar, so a correction to one class has to be made twice, and nothing tells the next person that the other copy exists.

The copies have already drifted in form. For `KD_G` deponents the key-form table allows `"i"` and `"iri"`, with a remark about oriri, while the verb data test allows only `"i"`. Any word that ends in "iri" also ends in "i", so the two rules accept exactly the same words. A reader has to work that out, though, and may suspect a real difference between the tests.

The weightier problem is the comparison itself. The `endetAuf` lambda takes the first word of the text and asks only whether it ends in one of the allowed endings. The noun data test asks for more: the genitive must end in the ending and must also be longer than it. The stricter rule is applied to the genitive stored in `form1`, and the looser one to what the generator builds, which is where a lost stem is the more likely fault.

Take a noun of the e-declension whose generated genitive singular comes out as "ei". At present `endetAuf` finds that "ei" ends in "ei" and returns true, so the test sees no fault. Under the new rule the word has two characters and the ending has two, the length comparison fails, and the form is reported. The correct "rei" has three characters and still passes.

A phrase behaves as before. For "rei publicae" the text is cut at the first space, "rei" is compared with "ei", and the answer is true under both rules. I keep this cut in a small helper, `ErstesWort`, because the noun data test does the same with `section`. The stem rule itself, `StammMitEndung`, takes the word as it is given, so each caller decides whether a phrase is to be cut.

That separation matters for the supine. Its present check compares the whole text with "um" or "u" and does not cut it at a space. I pass the whole text to `StammMitEndung`, so the only difference is that a supine consisting of nothing but "um" or "u" becomes a fault. Cutting it at the first space as well would change what is compared for a phrase, and nothing here calls for that.

I keep the name `endetAuf` in the key-form test as a one-line lambda over the two helpers. The checks that already call it then keep their wording and gain the length condition. Besides the infinitive and the noun genitives these are probably the perfect and the adjective genitives. I expect no real Latin form there to consist of an ending alone, but those calls should be checked when the suite runs.

The first person singular needs a separate decision. The key-form test compares `v->form1`, which is a principal part from the book and not something the generator built. A very short verb such as eo is as long as the ending "eo" itself, so a length condition could reject a legitimate principal part if such a verb carried that class. I therefore leave this check at the plain ending of the first word, which is exactly what it asks today, and say so in a comment.

The infinitive has no such difficulty. It is compared only for verbs without stored special forms, so an irregular infinitive does not reach the comparison. For regular verbs the ending is "are", "ere", "ire" or a deponent counterpart, and a regular verb has at least one letter in front of it. With "capere" and the ending "ere" the lengths are six and three, so it passes, while a bare "ere" no longer does.

For the shared tables I follow the form `Wortart` uses in this file: a function with a static constant `QHash` inside. A table at namespace scope would also work, but it would build its strings before the tests start, and this file already sets up a global test environment at that stage. The function avoids any question of initialization order and reads like its neighbour.

The verb table holds one ending per slot, because no class needs two once the redundant "iri" is dropped. The noun table keeps lists, since the key-form test unpacks the singular and plural entries and hands them on as lists. The struct `Nomenmuster` has its two members in the same order as the present pair, so that unpacking probably works without any adjustment there.

In the noun data test the loop over the allowed endings becomes a call to the shared rule, and the choice between genitive plural for a plural-only noun and genitive singular for the rest stays. Its condition was already "ends in the ending and is longer than it", so its verdict on each noun is unchanged. In the verb data test only the origin of the table and the type name differ. The strings are the same ones it uses now.

I considered having the key-form test keep its tables and merely adding the length condition to its lambda. That would close the leniency in one line, but it would leave a second implementation of the same rule beside the one in the noun data test, and it was this duplication that let one become weaker than the other. Merging the two data tests into the key-form test would go too far the other way, since they check the stored principal parts while it checks generated forms.

The shared rule deserves cases of its own, because the import tests exercise it mostly on correct words and would not show that it had become lenient again. A small test without the database fixture class can pin it down: "rei publicae" and "rerum" are accepted for the e-declension, "ei" and an empty text are refused, and "rerum" is refused as a genitive singular. For the `KD_G` verbs "capere" and "oriri" are accepted and a bare "ere" is refused. The "oriri" case also records why one deponent ending is enough.

@@ -61,6 +61,51 @@
                                            {QStringLiteral("u"), WA_UNBESTIMMT}, {QStringLiteral("d"), WA_ADVERB},
                                            {QStringLiteral("a"), WA_ADJEKTIV},   {QStringLiteral("p"), WA_PRONOMEN}};
     return t.value(b, -1);
+}
+
+// First person singular and infinitive of the present by verb class: the
+// endings of active verbs and of deponents (oriri ends in -i like pati).
+struct Verbmuster {
+    QString praesens, infinitiv, praesensDep, infinitivDep;
+};
+const QHash<int32_t, Verbmuster> &VerbmusterJeKlasse()
+{
+    static const QHash<int32_t, Verbmuster> t{
+        {KD_A, {QStringLiteral("o"), QStringLiteral("are"), QStringLiteral("or"), QStringLiteral("ari")}},
+        {KD_E, {QStringLiteral("eo"), QStringLiteral("ere"), QStringLiteral("eor"), QStringLiteral("eri")}},
+        {KD_I, {QStringLiteral("io"), QStringLiteral("ire"), QStringLiteral("ior"), QStringLiteral("iri")}},
+        {KD_K, {QStringLiteral("o"), QStringLiteral("ere"), QStringLiteral("or"), QStringLiteral("i")}},
+        {KD_G, {QStringLiteral("io"), QStringLiteral("ere"), QStringLiteral("ior"), QStringLiteral("i")}},
+    };
+    return t;
+}
+
+// Genitive singular and plural by noun class; the i- and mixed classes
+// differ only in the other cases.
+struct Nomenmuster {
+    QStringList genSg, genPl;
+};
+const QHash<int32_t, Nomenmuster> &NomenmusterJeKlasse()
+{
+    static const QHash<int32_t, Nomenmuster> t{
+        {KD_A, {{"ae"}, {"arum"}}}, {KD_E, {{"ei"}, {"erum"}}}, {KD_O, {{"i"}, {"orum"}}}, {KD_U, {{"us"}, {"uum"}}},
+        {KD_K, {{"is"}, {"um"}}},   {KD_G, {{"is"}, {"ium"}}},  {KD_I, {{"is"}, {"ium"}}},
+    };
+    return t;
+}
+
+// A phrase (res publica, certiorem facere) inflects its first word.
+QString ErstesWort(const QString &text)
+{
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether the word is a stem followed by one of the endings; an ending on
+// its own is no form.
+bool StammMitEndung(const QString &wort, const QStringList &endungen)
+{
+    return std::any_of(endungen.begin(), endungen.end(),
+                       [&](const QString &e) { return wort.endsWith(e) && wort.size() > e.size(); });
 }
 
 // Rows of a tab-separated data file without comments and blank lines.
@@ -504,25 +549,9 @@
 TEST_F(GrundwortschatzAbnahme, EveryKeyFormEndsAsTheEntrysClassAllows)
 {
     using Endungen = QStringList;
-    struct Verbklasse {
-        Endungen erste, infinitiv, ersteDep, infinitivDep;
-    };
-    static const QHash<int32_t, Verbklasse> verben{
-        {KD_A, {{"o"}, {"are"}, {"or"}, {"ari"}}},        {KD_E, {{"eo"}, {"ere"}, {"eor"}, {"eri"}}},
-        {KD_I, {{"io"}, {"ire"}, {"ior"}, {"iri"}}},      {KD_K, {{"o"}, {"ere"}, {"or"}, {"i"}}},
-        {KD_G, {{"io"}, {"ere"}, {"ior"}, {"i", "iri"}}}, // oriri keeps its long i
-    };
-    // Genitive singular and plural by noun class; the i- and mixed classes
-    // differ only in the other cases.
-    static const QHash<int32_t, QPair<Endungen, Endungen>> nomen{
-        {KD_A, {{"ae"}, {"arum"}}}, {KD_E, {{"ei"}, {"erum"}}}, {KD_O, {{"i"}, {"orum"}}}, {KD_U, {{"us"}, {"uum"}}},
-        {KD_K, {{"is"}, {"um"}}},   {KD_G, {{"is"}, {"ium"}}},  {KD_I, {{"is"}, {"ium"}}},
-    };
-    auto endetAuf = [](const QString &text, const Endungen &e) {
-        // A phrase (res publica, certiorem facere) inflects its first word.
-        const QString wort = text.section(QLatin1Char(' '), 0, 0);
-        return std::any_of(e.begin(), e.end(), [&](const QString &x) { return wort.endsWith(x); });
-    };
+    const auto &verben = VerbmusterJeKlasse();
+    const auto &nomen = NomenmusterJeKlasse();
+    auto endetAuf = [](const QString &text, const Endungen &e) { return StammMitEndung(ErstesWort(text), e); };
 
     TFormenmanager m;
     QStringList fehler;
@@ -546,12 +575,13 @@
             const bool dep = v->Deponens();
             const bool perfektMitSum = dep || v->Semideponens();
             if (verben.contains(v->KonjDekl())) {
-                const Verbklasse &k = verben[v->KonjDekl()];
+                const Verbmuster &k = verben[v->KonjDekl()];
+                const QString infinitiv = form(fid::INFINITIV | fid::AKTIV | fid::PRAESENS);
                 // ferre, fieri, edere (esse) store their irregular infinitive.
-                if (v->sonderformen.empty() &&
-                    !endetAuf(form(fid::INFINITIV | fid::AKTIV | fid::PRAESENS), dep ? k.infinitivDep : k.infinitiv))
-                    melden(QStringLiteral("Infinitiv"), form(fid::INFINITIV | fid::AKTIV | fid::PRAESENS));
-                if (!endetAuf(v->form1, dep ? k.ersteDep : k.erste))
+                if (v->sonderformen.empty() && !endetAuf(infinitiv, {dep ? k.infinitivDep : k.infinitiv}))
+                    melden(QStringLiteral("Infinitiv"), infinitiv);
+                // The book's own word, not a generated one: here the ending is enough.
+                if (!ErstesWort(v->form1).endsWith(dep ? k.praesensDep : k.praesens))
                     melden(QStringLiteral("1. Sg."), v->form1);
             }
             // A stored perfect is the editor's deliberate word (reverti
@@ -570,7 +600,7 @@
                     continue;
                 if (v->form3.isEmpty())
                     melden(QStringLiteral("Supinum ohne Supinum in den Stammformen"), text);
-                else if (!text.endsWith(supin == fid::SUPINUM_II ? QStringLiteral("um") : QStringLiteral("u")))
+                else if (!StammMitEndung(text, {supin == fid::SUPINUM_II ? "um" : "u"}))
                     melden(QStringLiteral("Supinum"), text);
             }
             // No supine: no perfect passive participle either.
@@ -661,19 +691,25 @@
     EXPECT_TRUE(doppelt.isEmpty()) << S(doppelt.join(QStringLiteral(", ")));
 }
 
+// The rule the form checks share, on words whose answer is known.
+TEST(GrundwortschatzPruefregeln, AFormIsAStemFollowedByAnEndingOfItsClass)
+{
+    const Nomenmuster res = NomenmusterJeKlasse().value(KD_E);
+    EXPECT_TRUE(StammMitEndung(ErstesWort("rei publicae"), res.genSg));
+    EXPECT_TRUE(StammMitEndung("rerum", res.genPl));
+    EXPECT_FALSE(StammMitEndung("rerum", res.genSg));
+    EXPECT_FALSE(StammMitEndung("ei", res.genSg)) << "a bare ending is no genitive";
+    EXPECT_FALSE(StammMitEndung(QString(), res.genSg));
+
+    const Verbmuster capere = VerbmusterJeKlasse().value(KD_G);
+    EXPECT_TRUE(StammMitEndung("capere", {capere.infinitiv}));
+    EXPECT_TRUE(StammMitEndung("oriri", {capere.infinitivDep}));
+    EXPECT_FALSE(StammMitEndung("ere", {capere.infinitiv})) << "a bare ending is no infinitive";
+}
+
 TEST_F(GrundwortschatzAbnahme, EveryNounHasAGenderAndAGenitiveThatFitsItsDeclension)
 {
-    // Genitive endings by class: singular, and genitive plural for the
-    // pluralia tantum (form1 holds it then).
-    static const QHash<int32_t, QPair<QStringList, QStringList>> endungen{
-        {KD_A, {{QStringLiteral("ae")}, {QStringLiteral("arum")}}},
-        {KD_E, {{QStringLiteral("ei")}, {QStringLiteral("erum")}}},
-        {KD_O, {{QStringLiteral("i")}, {QStringLiteral("orum")}}},
-        {KD_U, {{QStringLiteral("us")}, {QStringLiteral("uum")}}},
-        {KD_K, {{QStringLiteral("is")}, {QStringLiteral("um")}}},
-        {KD_G, {{QStringLiteral("is")}, {QStringLiteral("ium")}}},
-        {KD_I, {{QStringLiteral("is")}, {QStringLiteral("ium")}}},
-    };
+    const auto &endungen = NomenmusterJeKlasse();
     QStringList fehler;
     for (const auto &v : AlleEintraege()) {
         if (v->Wortart() != WA_SUBSTANTIV)
@@ -685,14 +721,9 @@
             fehler << v->vokabel + QStringLiteral(": no declension class");
             continue;
         }
-        // A multi-word noun (res publica) declines its first word.
-        const QString gen = v->form1.section(QLatin1Char(' '), 0, 0);
-        const QStringList &erlaubt =
-            v->PluralisTantum() ? endungen[v->KonjDekl()].second : endungen[v->KonjDekl()].first;
-        bool passt = false;
-        for (const QString &e : erlaubt)
-            passt = passt || (gen.endsWith(e) && gen.size() > e.size());
-        if (!passt)
+        // form1 holds the genitive singular, of the pluralia tantum the genitive plural.
+        const Nomenmuster &mu = endungen[v->KonjDekl()];
+        if (!StammMitEndung(ErstesWort(v->form1), v->PluralisTantum() ? mu.genPl : mu.genSg))
             fehler << v->vokabel + QStringLiteral(": genitive \"") + v->form1 + QStringLiteral("\" does not fit ") +
                           v->KonjDeklText();
     }
@@ -701,16 +732,7 @@
 
 TEST_F(GrundwortschatzAbnahme, EveryVerbHasAConjugationAndThePrincipalPartsItNeeds)
 {
-    struct Muster {
-        QString praesens, infinitiv, praesensDep, infinitivDep;
-    };
-    static const QHash<int32_t, Muster> muster{
-        {KD_A, {QStringLiteral("o"), QStringLiteral("are"), QStringLiteral("or"), QStringLiteral("ari")}},
-        {KD_E, {QStringLiteral("eo"), QStringLiteral("ere"), QStringLiteral("eor"), QStringLiteral("eri")}},
-        {KD_I, {QStringLiteral("io"), QStringLiteral("ire"), QStringLiteral("ior"), QStringLiteral("iri")}},
-        {KD_K, {QStringLiteral("o"), QStringLiteral("ere"), QStringLiteral("or"), QStringLiteral("i")}},
-        {KD_G, {QStringLiteral("io"), QStringLiteral("ere"), QStringLiteral("ior"), QStringLiteral("i")}},
-    };
+    const auto &muster = VerbmusterJeKlasse();
     QStringList fehler;
     for (const auto &v : AlleEintraege()) {
         if (v->Wortart() != WA_VERB)
@@ -733,7 +755,7 @@
                 fehler << wo + QStringLiteral("keine Konjugation und keine Präsensformen");
             continue;
         }
-        const Muster &mu = muster[v->KonjDekl()];
+        const Verbmuster &mu = muster[v->KonjDekl()];
         const bool echtesDeponens = v->Deponens();
         if (!v->form1.endsWith(echtesDeponens ? mu.praesensDep : mu.praesens))
             fehler << wo + QStringLiteral("1. Sg. \"") + v->form1 + QStringLiteral("\" passt nicht zu ") +
